Several tests of the main window spell out the same window state again wherever it recurs. The designer and report list modes, the open and collapsed report list, and the two zoom steps each have their checks repeated with only the expected values changed. The accessibility press is written twice too, and the press of "Прервать" does not first verify that the button offers an action interface. State these expectations once each, keep the present checks, and make a failure say which mode, step or zoom it belongs to.

The tab switch test checks the same five facts after entering the designer and after leaving it: the active tab, whether ribbon tab 1 is visible, the object name of the current page in `pcMain()`, whether `statusScale()` is visible, and whether the application button is enabled. The expected values are exact opposites, or the other one of two names. They sit in separate groups, with checks of the hooks, the preview's parent and the status texts between them. To see that both directions cover the same facts, I have to match the two groups by hand.

The report list splitter test has the same problem on a smaller scale. Twice it expects a width of 400 with status panel 0 visible, and twice it expects a collapsed pane with that panel hidden. What the test wants to say is that the panel follows the list, but that rule has to be read out of four pairs of checks. The zoom test also has two blocks that differ only in the command triggered, the number, the caption and the menu command that ends up checked.

The accessibility test shows a concrete cost of such copying. For "Выполнить" it asserts that `actionInterface()` is not null before calling `doAction`. For "Прервать" it asserts only that the control is found and then dereferences `actionInterface()` directly. If that pointer were null, the test process would probably crash instead of reporting a failed check. Putting the press in one function gives both buttons the same two assertions.

I put that function in the fixture beside `Find`, because it completes what `Find` starts: locate a control by its accessible name, then press it through its action. It takes the interface rather than the name, since the test also checks the role of "Выполнить" and already holds its pointer. I leave the role check where it is and do not extend it to "Прервать", because the aim is to say the same things once, not to make new claims about roles.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on and compare the counters after a press that never happened. Today a missing button stops the test at once. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. For "Прервать" the pointer from `Find` goes straight into the helper, which asserts that it is not null before using it.

For the modes I use a lambda inside the tab switch test that takes one flag, whether the designer is on. With `true` it expects `RibbonTab::Edit`, tab 1 visible, page `tsReportGrid`, the zoom bar hidden and the application button disabled. With `false` it expects `RibbonTab::Main`, tab 1 hidden, page `tsReportsList`, the zoom bar visible and the button enabled. These are the values the test compares against today. The lambda could also live in the fixture, but it describes one round trip, and keeping it local lets the test be read from top to bottom.

The checks that have no counterpart in the other mode stay outside the lambda. The entered and left counters, the zoom of 100 passed to the hook and the status texts say something specific about one direction. Folding them in would need more parameters and would hide what each direction does. The order changes slightly, because the zoom bar and application button are now checked together with the tab. That does not matter, since the checks only read state and nothing runs between them that would change it.

For the splitter I use a lambda that takes the expected width. At 400 it checks that `leftWidth()` is 400, that `leftCollapsed()` is false and that panel 0 is visible. At 0 it checks that `leftWidth()` is 0, that `leftCollapsed()` is true and that panel 0 is hidden. The present code checks only the width in the open case and only the collapsed flag in the closed case. The extra comparisons are safe, because `BoundedSplitter::leftCollapsed()` is defined as `leftWidth() == 0`, so each follows from what already passes.

The handle's tooltip stays out of that lambda. The test checks it after the handle moves, but not after the `Cmd::ReportList` triggers. I expect the tooltip to follow there as well, but nothing in these checks establishes it. Adding the claim would be new coverage that needs checking against the window's code first, so both tooltip comparisons remain beside the moves they belong to.

The zoom test becomes a small table of steps, each naming the command to trigger, the expected zoom, the menu command that must be checked and the status button's caption. The first step triggers `Cmd::StatusZoom` and expects 150, `Cmd::Zoom150` checked and "Масштаб 150 %". The second triggers `Cmd::Zoom` and expects 100, `Cmd::Zoom100` checked and "Масштаб 100 %". The steps must run in this order on the same form, because the second one proves a return from 150. The starting caption "Масштаб 100%" has no space before the percent sign, so it keeps its own check ahead of the loop.

Sharing checks has one drawback: a failure reports the line inside the lambda or loop, not the place that called it. `SCOPED_TRACE` makes up for this. The mode lambda traces whether it expects the designer or the report list. The splitter lambda takes a short text as well as the width, because 400 and 0 each occur twice and the number alone would not tell a drag from a command. In the zoom loop, the caption and checked comparisons print the step's zoom, and the `checkedZoom()` comparison already contains the expected number.

I also consider a shorthand for `form_->commands()[...]`, but it would touch many lines and merge no repeated expectation, so I leave it alone. What has to stay pinned down is what the tests pin down now: both mode directions, the open and collapsed list by handle and by command, one press reaching each hook, and the zoom going to 150 and back. No expected value changes, and the only stricter behaviour is the action interface assertion for "Прервать" and the splitter comparisons that follow from the width.

@@ -63,6 +63,13 @@
     QAccessibleInterface* Find(const QString& name) {
         return FindByName(QAccessible::queryAccessibleInterface(form_.get()), name);
     }
+    // Presses a control through its accessibility action, the way a screen reader would, instead
+    // of with a mouse click.
+    static void Press(QAccessibleInterface* control) {
+        ASSERT_NE(control, nullptr);
+        ASSERT_NE(control->actionInterface(), nullptr);
+        control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
 
     AppSettings app_;
     RecordingMessenger messages_;
@@ -86,11 +93,20 @@
     // 50 lets the check below show that entering sets 100 through the hook.
     form_->commands()[Cmd::Zoom50]->setEnabled(true);
     form_->commands()[Cmd::Zoom50]->trigger();
+    // What tells the two modes apart: the active tab, the designer's own tab, the main page, the
+    // zoom bar and the application button.
+    auto expectDesigner = [&](bool on) {
+        SCOPED_TRACE(on ? "designer mode" : "report list mode");
+        EXPECT_EQ(form_->activeTab(), on ? RibbonTab::Edit : RibbonTab::Main);
+        EXPECT_EQ(form_->ribbon()->isTabVisible(1), on);
+        EXPECT_EQ(form_->pcMain()->currentWidget()->objectName(),
+                  on ? "tsReportGrid" : "tsReportsList");
+        EXPECT_EQ(form_->statusScale()->isVisible(), !on);
+        EXPECT_EQ(form_->ribbon()->applicationButton()->isEnabled(), !on);
+    };
     form_->EnterDesignerMode();
-    EXPECT_EQ(form_->activeTab(), RibbonTab::Edit);
+    expectDesigner(true);
     EXPECT_EQ(entered, 1);
-    EXPECT_TRUE(form_->ribbon()->isTabVisible(1));
-    EXPECT_EQ(form_->pcMain()->currentWidget()->objectName(), "tsReportGrid");
     EXPECT_EQ(form_->pcMain()->currentWidget()->windowTitle(), QString::fromUtf8("Отч\x65т"));
     EXPECT_EQ(form_->pcTemplate()->currentWidget(), form_->gridTemplateSlot());
     EXPECT_EQ(form_->pcFilterChooser()->currentWidget(), form_->fieldListSlot());
@@ -98,15 +114,11 @@
     EXPECT_EQ(form_->previewSlot()->parentWidget()->objectName(), "tsPreviewTemplate");
     EXPECT_EQ(form_->windowTitle(), "Отчеты OrvelPro - Платежи за месяц.xml");
     EXPECT_EQ(form_->statusPanel(0)->text(), "");
-    EXPECT_FALSE(form_->statusScale()->isVisible());
     EXPECT_EQ(zooms.back(), 100);
-    EXPECT_FALSE(form_->ribbon()->applicationButton()->isEnabled());
 
     form_->commands()[Cmd::SaveCancel]->trigger();  // "Выйти"
-    EXPECT_EQ(form_->activeTab(), RibbonTab::Main);
+    expectDesigner(false);
     EXPECT_EQ(left, 1);
-    EXPECT_FALSE(form_->ribbon()->isTabVisible(1));
-    EXPECT_EQ(form_->pcMain()->currentWidget()->objectName(), "tsReportsList");
     // On leaving, the preview goes back into the report list splitter.
     EXPECT_EQ(form_->previewSlot()->parentWidget(), form_->reportListSplitter());
     // Leaving clears the current file, so the title drops the file name.
@@ -114,8 +126,6 @@
     EXPECT_EQ(form_->windowTitle(), "Отчеты OrvelPro");
     EXPECT_EQ(form_->statusPanel(0)->text(), "Отчеты : 0");
     EXPECT_EQ(form_->statusPanel(1)->text(), "Страница: 1 из 1");
-    EXPECT_TRUE(form_->statusScale()->isVisible());
-    EXPECT_TRUE(form_->ribbon()->applicationButton()->isEnabled());
 }
 
 TEST_F(ReportsWindow, FieldSplitterAcceptsOnly350To400) {
@@ -151,28 +161,32 @@
 
 TEST_F(ReportsWindow, ReportListSplitterStopsAt400AndCollapses) {
     ui::BoundedSplitter* s = form_->reportListSplitter();
+    // The list at a width, 0 when collapsed; the first status panel is visible only while the list
+    // is open.
+    auto expectList = [&](int width, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s->leftWidth(), width);
+        EXPECT_EQ(s->leftCollapsed(), width == 0);
+        EXPECT_EQ(form_->statusPanel(0)->isVisible(), width != 0);
+    };
     // The report list starts at 300. 400 is accepted and 401 is refused by the rule's upper bound.
     EXPECT_EQ(s->leftWidth(), 300);
     EXPECT_TRUE(s->tryMoveHandle(400));
     EXPECT_FALSE(s->tryMoveHandle(401));
-    EXPECT_EQ(s->leftWidth(), 400);
-    EXPECT_TRUE(form_->statusPanel(0)->isVisible());
+    expectList(400, "widened by the handle");
     EXPECT_EQ(s->handle(1)->toolTip(), "Свернуть список отчетов");
 
     // 0 lies in the collapsing zone, so the left pane collapses without asking the rule. The form
     // then hides the first status panel and switches the handle's tooltip to the show text.
     EXPECT_TRUE(s->tryMoveHandle(0));
-    EXPECT_TRUE(s->leftCollapsed());
-    EXPECT_FALSE(form_->statusPanel(0)->isVisible());
+    expectList(0, "collapsed by the handle");
     EXPECT_EQ(s->handle(1)->toolTip(), "Показать список отчетов");
 
     // Reopening returns to 400, the width the list had before it collapsed.
     form_->commands()[Cmd::ReportList]->trigger();  // "Список отчетов" opens it again
-    EXPECT_EQ(s->leftWidth(), 400);
-    EXPECT_TRUE(form_->statusPanel(0)->isVisible());
+    expectList(400, "reopened by the command");
     form_->commands()[Cmd::ReportList]->trigger();
-    EXPECT_TRUE(s->leftCollapsed());
-    EXPECT_FALSE(form_->statusPanel(0)->isVisible());
+    expectList(0, "collapsed by the command");
 }
 
 TEST_F(ReportsWindow, F1AndF3OnlyWhileNoBuildRuns) {
@@ -212,19 +226,14 @@
     QAccessibleInterface* run = Find("Выполнить");
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(run->role(), QAccessible::Button);
-    ASSERT_NE(run->actionInterface(), nullptr);
-    // Presses the button through its accessibility action, the way a screen reader would, instead
-    // of with a mouse click.
-    run->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_NO_FATAL_FAILURE(Press(run));
     EXPECT_EQ(runs, 1);
 
     // In run mode the same button is named Прервать, and pressing it calls stopBuild, not
     // runSelectedReport.
     form_->setRunMode(true);
     EXPECT_EQ(form_->commands()[Cmd::RunReport]->toolTip(), "Прервать построение отчета");
-    QAccessibleInterface* stop = Find("Прервать");
-    ASSERT_NE(stop, nullptr);
-    stop->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_NO_FATAL_FAILURE(Press(Find("Прервать")));
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(runs, 1);
 
@@ -390,13 +399,19 @@
     // did.
     form_->hooks().setZoom = [this](int n) { form_->preview()->SetZoom(n); };
     EXPECT_EQ(form_->commands()[Cmd::StatusZoom]->text(), "Масштаб 100%");
-    form_->commands()[Cmd::StatusZoom]->trigger();  // NextZoom
-    // From 100, StatusZoom steps to 150, and the check moves to Zoom150.
-    EXPECT_EQ(form_->preview()->checkedZoom(), 150);
-    EXPECT_EQ(form_->commands()[Cmd::StatusZoom]->text(), "Масштаб 150 %");
-    EXPECT_TRUE(form_->commands()[Cmd::Zoom150]->isChecked());
-    form_->commands()[Cmd::Zoom]->trigger();  // "Масштаб": back to 100 %
-    EXPECT_EQ(form_->preview()->checkedZoom(), 100);
-    EXPECT_EQ(form_->commands()[Cmd::StatusZoom]->text(), "Масштаб 100 %");
-    EXPECT_TRUE(form_->commands()[Cmd::Zoom100]->isChecked());
-}
+    // From 100, StatusZoom (NextZoom) steps to 150, then Zoom ("Масштаб") goes back to 100 %. The
+    // menu's check and the status button's caption follow.
+    struct Step {
+        Cmd command;
+        int zoom;
+        Cmd checked;
+        const char* caption;
+    } steps[] = {{Cmd::StatusZoom, 150, Cmd::Zoom150, "Масштаб 150 %"},
+                 {Cmd::Zoom, 100, Cmd::Zoom100, "Масштаб 100 %"}};
+    for (const Step& st : steps) {
+        form_->commands()[st.command]->trigger();
+        EXPECT_EQ(form_->preview()->checkedZoom(), st.zoom);
+        EXPECT_EQ(form_->commands()[Cmd::StatusZoom]->text(), st.caption) << st.zoom;
+        EXPECT_TRUE(form_->commands()[st.checked]->isChecked()) << st.zoom;
+    }
+}
